The record buffer tests cannot say whose traffic a record holds. The helpers that build records and table entries fix the MAC address, vendor, type and category, and the text listing of the buffer shows none of these. A period filed under the wrong device would therefore pass unnoticed, although that is what makes the usage report worth having. Let a test choose the owner of a record or entry and read it back. Cover owners carried from the table, the owner left after a full buffer, what counts as the same owner, and searching among several devices. Existing checks stay.

The helper `record` takes a start time and an application name, and it fixes everything else about whose traffic the record holds. The first byte of the MAC address is always 0xAB, the category is always "Media", and `vendorId` and `typeId` stay 0 because the structure is zero-initialized. A test that wants a second device has to poke the fields by hand after the call.

`addEntry` is narrower still. It sets the application name "Video" on a zeroed `TrafficUsageDEntry`, so its MAC address is all zeroes, its category is empty, and its vendor and type are 0. Every entry that the tests move into the buffer thus has the same owner.

The other half of the gap is in reading the buffer back. `occupied` pushes `text(slot)` for every slot in use, and the resulting strings look like "Video 50-90 40s up 2 down 2". They hold the application, the period, the duration and the two counts, but not the device, vendor, type or category.

Together these two limits hide a whole class of mistakes. If the conversion from a table entry dropped `vendorId`, or copied the MAC address of the wrong entry, the strings would be identical. The header describes the buffer as one record per period of one application on one device, so the owner is half of what a record says.

A concrete input shows it. Take two inactive entries, one for a device ending in 01 with vendor 11 and type 7, and one for a device ending in 02 with vendor 12 and type 8, which have received 1 and 2 bytes. Today `addEntry` has no parameter for any of this, and the listing gives "Video 50-90 40s up 0 down 1" and "Video 50-90 40s up 0 down 2" whichever device each record names. With the owner available, the second reading of the same slots should give "ab:00:00:00:00:01 vendor 11 type 7 Media/Video" and "ab:00:00:00:00:02 vendor 12 type 8 Media/Video". A swapped or missing field then fails a check.

I want one small structure, `Owner`, with the last byte of the MAC address, the vendor, the type, the category and the application. One byte is enough to tell devices apart in a test, and it keeps the rows short. The alternative is to give `record` and `addEntry` five more parameters each, but a row of bare numbers in a call that already carries counts is hard to read, and the two lists would drift apart.

`TrafficInfo` and `TrafficUsageDEntry` use the same names for the fields concerned, so a single template, `setOwner`, can fill either. It writes all six bytes of the MAC address instead of only the first and the last, so the result does not depend on what the target held before. The existing array form of `copy_text` deduces the size of each name, so the names need no further care.

The existing calls of `record` with an application name, or with the start alone, have to keep working. I therefore keep that signature as an overload that starts from a neutral owner, `kAnyone`, and replaces its application. The values are the ones used now: last byte 0, vendor 0, type 0 and "Media". The comment that lists `typeId` among the fields left at 0 has to change, because the type now comes from the owner.

In `addEntry` the owner becomes a last parameter with `kAnyone` as its default, so the present three-argument calls compile as they are. I set the owner on the entry at the table's tail, after the insertion, next to `active` and the end time. These tests are about the buffer, and this way they do not also rest on which fields the insertion copies. One side effect is that default entries now carry 0xAB and "Media" instead of zeroes and an empty category. The present listing shows neither, so its expectations are not affected.

For reading back, I could extend `text` itself, but then every existing expected string would have to grow by a MAC address and a vendor that most tests do not care about. Instead `occupied` takes the describing function as an optional argument, with `text` as the default. The new describer `ownerOf` prints the MAC address, vendor, type, category and application. The rule for which slots count as occupied stays in one place.

The first new case moves three entries across: the phone's video, the tablet's video, and a second application on the phone in another category. It checks the periods and the owners of the same three slots, so each count is tied to its device. Sharing an application between two devices, and a device between two applications, matters because a mix-up along either line would show.

The full-buffer test deserves the sharper check as well. Its two entries differ today only in their counts, 1 and 2. If the first belongs to the phone and the second to the tablet, the surviving slot must read "Video 50-90 40s up 2 down 2" and also name the tablet. That pins down that nothing of the lost record's owner lingers in the emptied buffer. The checks on the report and on the signal stay as they are.

The header says that two records are the same when the MAC address, `typeId` and both names agree, which leaves the vendor out. A table of rows can vary one field at a time against the phone: an identical owner and one with vendor 12 instead of 11 should give 1, while another last byte, type, category or application should each give 0. I compare records that start at 100 and at 500, so the period is shown to play no part, and I ask in both orders. A trace with the owner's text tells which row failed.

The last case is the search with several owners present. With the phone in slot 0 and the tablet in slots 1 and 2, a record of the tablet should find slot 1, and once slot 1 is cleared it should find slot 2. A third device with the phone's vendor, type and names should find nothing. This is the case that a buffer full of one owner cannot express. No new include is needed, since the file already uses `std::pair` and the fixed-width types come with the header under test.

@@ -18,12 +18,36 @@
 
 namespace {
 
-TrafficInfo record(std::uint32_t start, const char *application = "Video") {
-    // Zero-initialized, so every field not set here, flags and typeId among them, is 0.
+// Whose traffic a record or a table entry holds: a device and one of its applications.
+struct Owner {
+    unsigned char lastByte; // of the MAC address; the first is always 0xAB, the others are 0
+    std::int32_t vendorId;
+    std::int32_t typeId;
+    const char *appType;
+    const char *appName;
+};
+
+// For the tests that do not care whose traffic it is.
+const Owner kAnyone{0x00, 0, 0, "Media", "Video"};
+// Two devices that use the same application.
+const Owner kPhone{0x01, 11, 7, "Media", "Video"};
+const Owner kTablet{0x02, 12, 8, "Media", "Video"};
+
+// Records and table entries have the same names for these fields, so this serves both.
+template <typename Target>
+void setOwner(Target &target, const Owner &owner) {
+    const unsigned char mac[6] = {0xAB, 0, 0, 0, 0, owner.lastByte};
+    memcpy(target.macAddress, mac, sizeof mac);
+    target.vendorId = owner.vendorId;
+    target.typeId = owner.typeId;
+    copy_text(target.appType, owner.appType);
+    copy_text(target.appName, owner.appName);
+}
+
+TrafficInfo record(std::uint32_t start, const Owner &owner) {
+    // Zero-initialized, so every field not set here, flags among them, is 0.
     TrafficInfo result{};
-    result.macAddress[0] = 0xAB;
-    copy_text(result.appType, "Media");
-    copy_text(result.appName, application);
+    setOwner(result, owner);
     result.trafficStartTime = start;
     // Each record lasts 10 seconds from its start and moves 3 bytes up and 4 down.
     result.trafficEndTime = start + 10;
@@ -33,6 +57,12 @@
     return result;
 }
 
+TrafficInfo record(std::uint32_t start, const char *application = "Video") {
+    Owner owner = kAnyone;
+    owner.appName = application;
+    return record(start, owner);
+}
+
 void save(const TrafficInfo &record) {
     saveTrafficInfo2Buf(&record);
 }
@@ -51,12 +81,22 @@
     return line;
 }
 
-std::vector<std::string> occupied() {
+std::string ownerOf(const TrafficInfo &record) {
+    const unsigned char *mac = record.macAddress;
+    char line[200];
+    snprintf(line, sizeof line, "%02x:%02x:%02x:%02x:%02x:%02x vendor %d type %d %s/%s", mac[0],
+             mac[1], mac[2], mac[3], mac[4], mac[5], record.vendorId, record.typeId,
+             record.appType, record.appName);
+    return line;
+}
+
+// The slots in use, in order: their periods and counts, or with ownerOf whose traffic they hold.
+std::vector<std::string> occupied(std::string (*describe)(const TrafficInfo &) = text) {
     std::vector<std::string> slots;
     // A start time of zero marks a free slot, so a record saved with start 0 is not listed.
     for (const TrafficInfo &slot : trafficBuffer) {
         if (slot.trafficStartTime != 0)
-            slots.push_back(text(slot));
+            slots.push_back(describe(slot));
     }
     return slots;
 }
@@ -75,8 +115,10 @@
     void TearDown() override { freeTrafficUsageDTable(); }
 
     // Inserts through the daemon's own function. Then, on the entry now at the table's tail, it
-    // sets the fields that the insertion does not take from its argument.
-    static TrafficUsageDEntry *addEntry(int active, double down, double up) {
+    // sets the owner, so that no test here rests on how the insertion copies it, and the fields
+    // that the insertion does not take from its argument.
+    static TrafficUsageDEntry *addEntry(int active, double down, double up,
+                                        const Owner &owner = kAnyone) {
         TrafficUsageDEntry entry{};
         copy_text(entry.appName, "Video");
         entry.current_downloadBandwidth = down;
@@ -84,6 +126,7 @@
         entry.trafficStartTime = 50;
         addNewEntry2TrafficUsageDTable(&entry);
         auto *added = LIST_RECORD(trafficUsageD_table.prev, TrafficUsageDEntry, list);
+        setOwner(*added, owner);
         added->active = active;
         added->trafficEndTime = 90;
         added->duration = 40;
@@ -107,14 +150,31 @@
     EXPECT_EQ(upload->current_uploadBandwidth, 7); // later growth is measured from here
 }
 
+TEST_F(RecordBuffer, EachRecordTellsWhoseTrafficItHolds) {
+    // Two devices share an application, and one of them uses a second one of another category.
+    addEntry(0, 1, 0, kPhone);
+    addEntry(0, 2, 0, kTablet);
+    addEntry(0, 3, 0, Owner{0x01, 11, 7, "Games", "Chess"});
+    updateTrafficBuffer();
+    EXPECT_THAT(occupied(),
+                ElementsAre("Video 50-90 40s up 0 down 1", "Video 50-90 40s up 0 down 2",
+                            "Chess 50-90 40s up 0 down 3"));
+    EXPECT_THAT(occupied(ownerOf),
+                ElementsAre("ab:00:00:00:00:01 vendor 11 type 7 Media/Video",
+                            "ab:00:00:00:00:02 vendor 12 type 8 Media/Video",
+                            "ab:00:00:00:00:01 vendor 11 type 7 Games/Chess"));
+}
+
 TEST_F(RecordBuffer, TheRecordThatFindsItFullIsLostAndTheNextFindsItEmpty) {
     fillBuffer();
     // With the buffer full, the first entry's record triggers the report of all 294 and is lost.
     // The second entry goes into the emptied buffer.
-    addEntry(0, 1, 1);
-    addEntry(0, 2, 2);
+    addEntry(0, 1, 1, kPhone);
+    addEntry(0, 2, 2, kTablet);
     updateTrafficBuffer();
     EXPECT_THAT(occupied(), ElementsAre("Video 50-90 40s up 2 down 2"));
+    EXPECT_THAT(occupied(ownerOf),
+                ElementsAre("ab:00:00:00:00:02 vendor 12 type 8 Media/Video"));
     EXPECT_THAT(rig::readFile(TRAFFIC_USAGE_REPORT_FILE),
                 HasSubstr("\"numOfTrafficRecrod\":\t294"));
     EXPECT_THAT(rig::recordedCommands(), ElementsAre("killall -SIGUSR2 aws_json"));
@@ -169,6 +229,41 @@
     EXPECT_EQ(findFreeTrafficInfo(), &trafficBuffer[293]);
     // 294 - 2 + 1 = 293 occupied slots.
     EXPECT_EQ(occupied().size(), 293u);
+}
+
+TEST_F(RecordBuffer, AnyDifferenceButTheVendorMakesAnotherOwner) {
+    // Each row but the first differs from the phone in one field.
+    const std::pair<Owner, int> rows[] = {
+        {kPhone, 1},
+        {Owner{0x01, 12, 7, "Media", "Video"}, 1}, // the vendor is not compared
+        {Owner{0x02, 11, 7, "Media", "Video"}, 0},
+        {Owner{0x01, 11, 8, "Media", "Video"}, 0},
+        {Owner{0x01, 11, 7, "Games", "Video"}, 0},
+        {Owner{0x01, 11, 7, "Media", "Chess"}, 0},
+    };
+    const TrafficInfo phone = record(100, kPhone);
+    for (const auto &[owner, same] : rows) {
+        const TrafficInfo other = record(500, owner); // the period is not compared either
+        SCOPED_TRACE(ownerOf(other));
+        EXPECT_EQ(isSameTrafficInfoEntry(&phone, &other), same);
+        EXPECT_EQ(isSameTrafficInfoEntry(&other, &phone), same);
+    }
+}
+
+TEST_F(RecordBuffer, TheSearchFindsTheFirstRecordOfItsOwner) {
+    save(record(100, kPhone));
+    save(record(200, kTablet));
+    save(record(300, kTablet));
+    const TrafficInfo phone = record(500, kPhone);
+    const TrafficInfo tablet = record(500, kTablet);
+    // A third device, which has all but the MAC address in common with the phone.
+    const TrafficInfo stranger = record(500, Owner{0x03, 11, 7, "Media", "Video"});
+    EXPECT_EQ(findTrafficInfo(&phone), &trafficBuffer[0]);
+    EXPECT_EQ(findTrafficInfo(&tablet), &trafficBuffer[1]);
+    EXPECT_EQ(findTrafficInfo(&stranger), nullptr);
+    // With its first record gone, the tablet's second one is found.
+    resetTrafficInfoEntry(&trafficBuffer[1]);
+    EXPECT_EQ(findTrafficInfo(&tablet), &trafficBuffer[2]);
 }
 
 TEST_F(RecordBuffer, FinalizingMovesTheEndByAtMostTheIdleTimeOut) {
